AttackObject decides between a missile and a melee attack in more than one place. ChooseChild spells out its own reach and projectile test when not chasing, although ChooseRanged already answers that question. ChooseRanged itself is hard to follow, with placeholder odds for things that are not creatures and a result flag that is set and then cleared again. Run also repeats the steps for starting a newly chosen child. State each of these rules once and make the decision readable from top to bottom, so that a later tuning change cannot leave two versions disagreeing. Combat behaviour must stay exactly as it is.

The rule for an attack that does not chase exists twice. ChooseRanged returns `!owner.IsWithinReach(&target) && owner.HasProjectile()` when `chase` is false. ChooseChild has its own `!mChase` branch, which tests IsWithinReach first for melee and then HasProjectile for a missile attack. The two agree today, but only because someone wrote the same condition in two shapes. If one is tuned and the other is forgotten, the static function gives one answer and the child that is made gives another.

The chasing half of ChooseRanged has a different problem, which is that its shape hides a simple conjunction. It fills `ranged` and `melee`, computes `close`, returns early for an owner without melee damage, and then works through a nested block that sets `result` to true and may set it back to false. To learn when a shot is chosen, I have to follow the flag through three conditions. In fact, past that early return, the answer is true only when the odds allow it, the target is far enough away on both measures, there is a projectile, and the target is out of reach.

The last two of those conditions are exactly the rule that applies without chasing. So I can name that pair once, as CanOnlyShoot, and use it in both halves of ChooseRanged. HasProjectile and IsWithinReach are both const members of Creature, so asking for reach before the projectile, where the nested block asks in the other order, gives the same answer.

The placeholder odds can go as well. For a target that is not a creature, `melee` is 1e9 and `ranged` is 1e10 with a projectile or 0 without one. The later test is `melee * 0.5f < ranged`, so it compares 5e8 with 1e10, which passes, or 5e8 with 0, which fails. The whole calculation therefore returns HasProjectile. OddsAllowRanged says that directly, and it keeps the real comparison for creatures, where ComputeCombatOdds supplies both numbers.

One ordering detail needs care. It is tempting to test `mMeleeMaxDamage` first, because an owner with both values at zero gets true whatever the odds are. But ComputeCombatOdds takes both things by mutable reference, and the present code casts const away to call it. Working out the odds may resolve the owner's projectile on the way, and HasProjectile would then answer differently afterwards. I therefore keep the odds ahead of the early return and store the result in `oddsAllow`, with a comment giving the reason, so that nobody later moves the call for the sake of speed.

The distance test becomes IsFarEnoughToShoot. It keeps both measures: the horizontal distance against a quarter of `mEngageRange`, and the full distance including height against three times the square of the summed radii. I keep both as strict greater-than comparisons joined by a logical and. Rewriting the first one as an early return on less-than-or-equal would be equivalent for ordinary numbers but not for a NaN engage range, and there is no reason to introduce that difference.

A worked example helps here. Take a chasing owner with an engage range of 8, some melee damage and a projectile, with both radii at 1, against a building 3 units away on level ground. The present lines compute `close` as 2, so 9 exceeds 4 and the odds test passes. Then 9 does not exceed 12, `result` stays false, and melee is chosen. Under the new lines OddsAllowRanged is true, IsFarEnoughToShoot is false because 9 is not above 12, and the answer is false again.

Move the same building to 5 units and the squared distance is 25, which exceeds both 4 and 12. If the building is out of reach, the present code sets `result` to true and leaves it there, and the new conjunction is true. If the owner's reach covers that distance, the present code sets the flag and then clears it, while CanOnlyShoot is simply false. Without a projectile the present odds test already fails, and OddsAllowRanged returns false in the same case.

With ChooseRanged settled, ChooseChild can ask it once for both modes. If it says ranged, the child is a missile attack whose last argument is `chase`, which matches the present code: true in the chasing call and false in the other. Otherwise a melee attack is made when the owner chases or the target is within reach. For an owner that stays put, with the target out of reach and no projectile, neither branch applies. `mChild` then stays empty, as it does now.

I considered keeping the two branches in ChooseChild and only calling the shared helper inside the first. That would remove the repeated expression but still leave two places that turn a decision into a task. The cost of merging them is that IsWithinReach may be asked twice for a stay-put owner, once through ChooseRanged and once in the melee condition. It is a const query and is only repeated when a child is being chosen, so I accept that for a single path.

The remaining repetition is in starting children. Start and the aborted path in Run both test `mChild` and then call its Start, and the path in Run that finds no child does the same with the test reversed. A small StartChild covers all three. It returns whether a child exists, not what the child's Start returned, because the present code ignores that value. Run needs to know only whether to return TaskRunning early or go on and run the new child in the same call.

I also turn the status test in Run around. Any status other than TaskAborted is returned at once, and what follows deals only with a child that gave way. Either the stay-put shooter is kept and set back to Firing, or a new child is chosen and started. Both routes end in TaskRunning, so one return serves them. A replacement child still first runs on the next call, and I must not fold this path into the one for a missing child, which runs its new child immediately.

All the helpers are free functions in an unnamed namespace. They need nothing private from AttackObject, and the class declaration can stay as it is. ChooseRanged keeps its name and signature because it is a public static function. Folding the start into ChooseChild would be shorter still, but that function is probably also used while the task is being constructed, before anything should start, so I leave choosing and starting separate.

Tests should pin the decision table for ChooseRanged and ChooseChild together. Without chasing, the cases are within reach, out of reach with a projectile, and out of reach without one, which give melee, a missile attack that may not move, and no child. With chasing, I would check the building at 3 and at 5 units, the same building within reach, and an owner with both melee maxima at zero, which gets ranged even without a projectile. For Run, a child that aborts should leave the attack at TaskRunning, while a done or failed status should come through unchanged.

@@ -15,6 +15,46 @@
 #include "world/Actor.h"
 #include "world/GameThing.h"
 
+namespace
+{
+// A target that can be struck now is not shot at; one out of reach is, given a projectile.
+bool CanOnlyShoot(const Creature& owner, const GameThing& target)
+{
+    return !owner.IsWithinReach(&target) && owner.HasProjectile();
+}
+
+// Whether a ranged attack is worth more than half of a melee one.
+bool OddsAllowRanged(const Creature& owner, const GameThing& target)
+{
+    // Things other than creatures have no odds to compute, so having a projectile decides.
+    if (!target.IsKind(ThingKind::Creature))
+        return owner.HasProjectile();
+    float ranged = 0.0f;
+    float melee = 0.0f;
+    ComputeCombatOdds(const_cast<Creature&>(owner), const_cast<GameThing&>(target), ranged, melee);
+    return melee * 0.5f < ranged;
+}
+
+bool IsFarEnoughToShoot(const Creature& owner, const GameThing& target)
+{
+    // A quarter of the engage range: at range 8, a target within 2 units is fought hand to hand.
+    const float close = owner.mEngageRange * 0.25f;
+    // With two radii of 1 the sum is 2, so the squared distance must exceed 12, about 3.5 units.
+    // This distance includes height, unlike the one compared with the engage range.
+    const float radii = owner.GetCollisionRadius() + target.GetCollisionRadius();
+    return DistanceSquaredXY(owner.GetPosition(), target.GetPosition()) > close * close &&
+           (owner.GetPosition() - target.GetPosition()).LengthSquared() > 3.0f * radii * radii;
+}
+
+// Starts the child if there is one, and tells whether there is.
+bool StartChild(Task* child)
+{
+    if (child)
+        child->Start();
+    return child != nullptr;
+}
+}  // namespace
+
 AttackObject::AttackObject(AI* ai, int32_t ownerId, int32_t targetId, bool chase)
     : Task(ai, TaskAttackObject, ownerId), mTargetId(targetId), mChase(chase ? 1 : 0)
 {
@@ -39,38 +79,15 @@
 bool AttackObject::ChooseRanged(const Creature& owner, const GameThing& target, bool chase)
 {
     if (!chase)
-        return !owner.IsWithinReach(&target) && owner.HasProjectile();
-    float ranged = 0.0f;
-    float melee = 0.0f;
-    if (target.IsKind(ThingKind::Creature))
-        ComputeCombatOdds(const_cast<Creature&>(owner), const_cast<GameThing&>(target), ranged, melee);
-    else
-    {
-        // Things other than creatures have no odds to compute. With a projectile, 1e10 beats half
-        // of 1e9 and ranged stays possible; without one, 0 loses.
-        ranged = owner.HasProjectile() ? 1e10f : 0.0f;
-        melee = 1e9f;
-    }
-    // A quarter of the engage range: at range 8, a target within 2 units is fought hand to hand.
-    const float close = owner.mEngageRange * 0.25f;
+        return CanOnlyShoot(owner, target);
+    // Always worked out, and first: ComputeCombatOdds takes the owner as mutable, so the tests
+    // below may depend on it.
+    const bool oddsAllow = OddsAllowRanged(owner, target);
     // With neither of these melee values above zero, ranged is chosen before distance is looked
     // at.
     if (owner.mMeleeMaxDamage[0] == 0 && owner.mMeleeMaxDamage[1] == 0)
         return true;
-    bool result = false;
-    if (DistanceSquaredXY(owner.GetPosition(), target.GetPosition()) > close * close && melee * 0.5f < ranged)
-    {
-        // With two radii of 1 the sum is 2, so the squared distance must exceed 12, about 3.5
-        // units. This distance includes height, unlike the one above.
-        const float radii = owner.GetCollisionRadius() + target.GetCollisionRadius();
-        if ((owner.GetPosition() - target.GetPosition()).LengthSquared() > 3.0f * radii * radii &&
-            owner.HasProjectile())
-            result = true;
-        // Reach has the last word: a target that can be struck now is not shot at.
-        if (owner.IsWithinReach(&target))
-            result = false;
-    }
-    return result;
+    return oddsAllow && IsFarEnoughToShoot(owner, target) && CanOnlyShoot(owner, target);
 }
 
 void AttackObject::ChooseChild()
@@ -82,18 +99,12 @@
     GameThing* target = Find(mTargetId);
     if (!owner || !target)
         return;
-    if (!mChase)
-    {
-        // A target out of reach of an owner without projectiles leaves no child.
-        if (owner->IsWithinReach(target))
-            mChild = MakeMeleeAttack(mAI, mOwnerId, mTargetId, false);
-        else if (owner->HasProjectile())
-            mChild = MakeMissileAttack(mAI, mOwnerId, mTargetId, false);
-        return;
-    }
-    if (ChooseRanged(*owner, *target, true))
-        mChild = MakeMissileAttack(mAI, mOwnerId, mTargetId, true);
-    else
+    // Without chasing, a shooter may not move, and a target out of reach of an owner without
+    // projectiles leaves no child.
+    const bool chase = mChase != 0;
+    if (ChooseRanged(*owner, *target, chase))
+        mChild = MakeMissileAttack(mAI, mOwnerId, mTargetId, chase);
+    else if (chase || owner->IsWithinReach(target))
         mChild = MakeMeleeAttack(mAI, mOwnerId, mTargetId, false);
 }
 
@@ -114,8 +125,7 @@
     // Suspend clears mActive, which leads back here on resuming, so the time limit then starts
     // over.
     mTimer.Restart();
-    if (mChild)
-        mChild->Start();
+    StartChild(mChild.get());
     return true;
 }
 
@@ -179,28 +189,24 @@
     if (!mChild)
     {
         ChooseChild();
-        if (!mChild)
+        if (!StartChild(mChild.get()))
             return TaskRunning;
-        mChild->Start();
     }
     const int32_t status = mChild->Run();
-    if (status == TaskAborted)
-    {
-        // A shooter that may not move gives way on every update while its target is out of sight:
-        // the one it has is kept rather than made anew each time.
-        if (KeepsStayPutShooter())
-        {
-            static_cast<MissileAttack&>(*mChild).SetState(MissileAttack::Firing);
-            return TaskRunning;
-        }
+    if (status != TaskAborted)
+        return status;
+    // A shooter that may not move gives way on every update while its target is out of sight: the
+    // one it has is kept rather than made anew each time.
+    if (KeepsStayPutShooter())
+        static_cast<MissileAttack&>(*mChild).SetState(MissileAttack::Firing);
+    else
+    {
         // The situation may have changed, so a missile attack can give way to melee or the
         // reverse. The new child is started now and first runs on the next call.
         ChooseChild();
-        if (mChild)
-            mChild->Start();
-        return TaskRunning;
-    }
-    return status;
+        StartChild(mChild.get());
+    }
+    return TaskRunning;
 }
 
 void AttackObject::SaveFields(ai::RecordWriter& out) const
